In the software update window, the code that builds the labels, the check box and the two buttons repeats itself. The check box and the buttons each spell out their object name and default font in separate steps, and the bold headline gets its font set twice. The edges followed on resize are also written out in full for both labels and again for both buttons. Please have this shared set-up stated once, so that a new or changed control cannot miss a step. Object names, texts, fonts, positions and resize behaviour must stay exactly as they are.

The labels, the check box and the two buttons in this window all need the same three things: a text with the window as parent, an object name, and the default font at 12 pixels. Only the labels get them from one place, NewLabel. For checkDontNotify_, downloadBtn_ and closeBtn_, CreateControls repeats a constructor call, a setObjectName call and a SetDefaultFont call each time. A control that misses the last call still compiles and works, but its text no longer matches its neighbours, and nothing points at the omission.

The headline shows a second side of the same problem. NewLabel has no way to ask for bold, so it calls SetDefaultFont(label) with the default of false, and CreateControls then calls SetDefaultFont(stNew_, true) on the result. The label gets a regular font first and a bold one right after it. The outcome is correct, but the reader has to work out that the second call replaces the first.

The object name and the font belong together, because each of these controls gets both. I therefore turn SetDefaultFont into a template, NewTextControl, which constructs the control, names it, gives it the font and returns it. QLabel, QCheckBox and QPushButton all have a constructor that takes the text and then the parent, so one body serves the three classes. NewLabel calls it and keeps the steps that only labels need, such as the plain text format and the top left alignment. Both functions take a bold argument that defaults to false, so only the headline has to pass it.

I could add a separate NewButton next to NewLabel instead, but the check box would still need its own copy of the naming and font steps. I could also keep SetDefaultFont as it is and call it from the template. After this change the template would be its only caller, though, so a separate function would gain nothing. I do not move the locks->Add calls into the helper either: with a rectangle and a set of edges it would take too many arguments, and the positions are easier to compare when they stand in CreateControls.

The edges are the other repetition. STNew and ChangesTextInfo both follow the left, top and right edges, and both buttons follow the right and bottom edges. CreateControls already has a named set, none, for the icon, so I add textEdges and buttonEdges beside it and use each of them twice. The check box follows left, right and bottom, a combination that neither new name covers, so its edges stay written out where they are.

For the headline, the present lines produce a label named STNew with a 12 pixel regular font, and then replace that font with a 12 pixel bold one. The new lines set the bold font once, and the label ends with the same name, text and font. For the close button, both versions give the object name CloseBtn, a 12 pixel regular font and the rectangle QRect(330, 360, 80, 20). ControlLocks keeps a control's distance to each edge it is locked to. In a window 100 pixels wider and 50 pixels taller than the design size, the button therefore lies at x 430 and y 410 in both versions, still 80 by 20.

The order of a few calls shifts. The labels now get their font before their text format and alignment, and the download button gets its font before setDefault(true). These properties do not depend on each other, so the finished controls are the same. The names now pass through QString::fromLatin1 rather than QStringLiteral for the check box and the buttons. They consist of ASCII letters only, so the resulting strings are equal. The controls are still constructed in the same order with the same parent, and the clicked connections stay as they are.

Since nothing should change for the user, a test should pin down the finished controls: the object names CheckDontNotify, DownloadBtn and CloseBtn, a font pixel size of 12 on both labels, the check box and both buttons, and bold on the headline alone. It should also resize the window and check that the two labels grow in width while the two buttons keep their size and their distance to the lower right corner. That second check guards against textEdges and buttonEdges being swapped, which would compile without complaint.

@@ -31,25 +31,29 @@
 // are laid out: 170 + 400 and 425 + 145 both end at 570, 20 short of the right edge.
 const QSize kDesignSize(590, 400);
 
-void SetDefaultFont(QWidget* control, bool bold = false) {
+// Makes a control that shows a text, with its object name and the window's font. Control is a
+// widget class whose constructor takes the text and then the parent.
+template <typename Control>
+Control* NewTextControl(QWidget* window, const char* name, const QString& text, bool bold = false) {
+  auto* control = new Control(text, window);
+  control->setObjectName(QString::fromLatin1(name));
   QFont font(platform::DefaultFont());
   // Pixels rather than points keep the text in step with the control rectangles, which are in
   // pixels as well.
   font.setPixelSize(12);
   font.setBold(bold);
   control->setFont(font);
-}
-
-QLabel* NewLabel(QWidget* window, const char* name, const QString& text) {
-  auto* label = new QLabel(text, window);
-  label->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+QLabel* NewLabel(QWidget* window, const char* name, const QString& text, bool bold = false) {
+  auto* label = NewTextControl<QLabel>(window, name, text, bold);
   // Plain text, because the version name from the service's reply ends up in one of these labels;
   // any markup in it shows as typed.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setFocusPolicy(Qt::NoFocus);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetDefaultFont(label);
   return label;
 }
 
@@ -84,6 +88,9 @@
   auto* locks = new ControlLocks(this, kDesignSize);
   // The icon is registered with no edges at all, unlike the other controls.
   const Qt::Edges none;
+  // The two labels widen with the window; the buttons keep their size and stay at its lower right.
+  const Qt::Edges textEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+  const Qt::Edges buttonEdges = Qt::RightEdge | Qt::BottomEdge;
 
   iconCanvas_ = new QLabel(this);
   iconCanvas_->setObjectName(QStringLiteral("QVIconCanvas"));
@@ -91,9 +98,8 @@
   iconCanvas_->setFocusPolicy(Qt::NoFocus);
   locks->Add(iconCanvas_, QRect(20, 20, 128, 128), none);
 
-  stNew_ = NewLabel(this, "STNew", QStringLiteral("Quaveroの最新版が公開されました。"));
-  SetDefaultFont(stNew_, true);
-  locks->Add(stNew_, QRect(170, 20, 400, 20), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+  stNew_ = NewLabel(this, "STNew", QStringLiteral("Quaveroの最新版が公開されました。"), true);
+  locks->Add(stNew_, QRect(170, 20, 400, 20), textEdges);
 
   changesArea_ = new HTMLViewer(this);
   changesArea_->setObjectName(QStringLiteral("ChangesArea"));
@@ -104,29 +110,24 @@
   connect(changesArea_, &HTMLViewer::DocumentComplete, this, &winSoftwareUpdate::ChangesArea_DocumentComplete);
   connect(changesArea_, &HTMLViewer::Error, this, &winSoftwareUpdate::ChangesArea_Error);
 
-  checkDontNotify_ = new QCheckBox(QStringLiteral("このバージョンアップを二度と通知しない"), this);
-  checkDontNotify_->setObjectName(QStringLiteral("CheckDontNotify"));
-  SetDefaultFont(checkDontNotify_);
+  checkDontNotify_ = NewTextControl<QCheckBox>(this, "CheckDontNotify",
+                                               QStringLiteral("このバージョンアップを二度と通知しない"));
   locks->Add(checkDontNotify_, QRect(170, 326, 319, 20), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
-  downloadBtn_ = new QPushButton(QStringLiteral("今すぐダウンロード"), this);
-  downloadBtn_->setObjectName(QStringLiteral("DownloadBtn"));
+  downloadBtn_ = NewTextControl<QPushButton>(this, "DownloadBtn", QStringLiteral("今すぐダウンロード"));
   downloadBtn_->setDefault(true);
-  SetDefaultFont(downloadBtn_);
-  locks->Add(downloadBtn_, QRect(425, 360, 145, 20), Qt::RightEdge | Qt::BottomEdge);
+  locks->Add(downloadBtn_, QRect(425, 360, 145, 20), buttonEdges);
   connect(downloadBtn_, &QPushButton::clicked, this, &winSoftwareUpdate::DownloadBtn_Action);
 
-  closeBtn_ = new QPushButton(QStringLiteral("閉じる"), this);
-  closeBtn_->setObjectName(QStringLiteral("CloseBtn"));
-  SetDefaultFont(closeBtn_);
-  locks->Add(closeBtn_, QRect(330, 360, 80, 20), Qt::RightEdge | Qt::BottomEdge);
+  closeBtn_ = NewTextControl<QPushButton>(this, "CloseBtn", QStringLiteral("閉じる"));
+  locks->Add(closeBtn_, QRect(330, 360, 80, 20), buttonEdges);
   connect(closeBtn_, &QPushButton::clicked, this, &winSoftwareUpdate::CloseBtn_Action);
 
   // Starts empty and wraps its text, because the sentence set later contains two version names of
   // unknown length.
   changesTextInfo_ = NewLabel(this, "ChangesTextInfo", QString());
   changesTextInfo_->setWordWrap(true);
-  locks->Add(changesTextInfo_, QRect(170, 52, 400, 42), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+  locks->Add(changesTextInfo_, QRect(170, 52, 400, 42), textEdges);
 
   // Tab goes from the change log to the check box, then to the download and close buttons, though
   // the controls are not all placed in that order from left to right.
